When an emergency information descriptor is refused, the log says too little to find the fault. An item whose area codes run past the data gets the same "Item length not valid" line as one that is too small to start with, and an odd area code length is logged without its service. Nothing says which item of the descriptor failed. Make the log lines tell these cases apart, with the service id where it is known, the byte counts involved and the position of the failed item. Return values and error codes must stay as they are.

TEmergencyInformationDescriptorItem::parse refuses an item for three reasons: fewer than six bytes are left, the area code length is odd, or the announced area codes do not fit in the bytes that remain. The first and third go through the same tooShort lambda, which logs "Item length not valid" with the length handed in. For the third reason that figure is misleading, because the length has already passed the six-byte check and the value actually at fault is areaCodeLength.

The log matters here because the error code cannot fill the gap. The item parse sets ERROR_DATA_TOO_SHORT or ERROR_INVALID_DATA, but readItems then logs a general "Invalid item" line and overwrites the code with ERROR_DESCRIPTOR_LENGTH. Whoever parses a whole descriptor therefore gets the same code for each kind of bad item, and only the log can say what was wrong. None of the log lines gives the item's position either, so with several services in one descriptor the reader has to guess.

Take a 16-byte descriptor: two header bytes, a sound six-byte item, then an item for service 0x0401 that announces 8 area code bytes but has only 4 of them. The second item is handed 8 bytes, so today's line reads "Item length not valid: 8", although 8 bytes are enough to pass the first check. With the new messages the item reports that the area codes of service 0x0401 take 8 bytes but only 4 are left, and the descriptor adds that item 1 at byte 8 of 16 failed.

A last item of only four bytes is the other instructive case. It would be complete if it had no area codes, yet it is refused because six bytes are required. Today the log says "Item length not valid: 4", which leaves the reader wondering why. The new line adds that at least 6 bytes are needed. I keep the rule itself, since relaxing it would change which descriptors are accepted. The minimum becomes a named constant, so that the check and the message cannot drift apart.

I drop the shared lambda instead of giving it more parameters. The two shortages now have different texts and different figures, and only the parse::fail call with ERROR_DATA_TOO_SHORT is common to them. Both messages take the bytes left from r.remaining(). For the minimum check this equals length, except when the data pointer is null: the reader is then empty and the line shows 0, where it shows the caller's length today. That is the better figure, because a large length next to "at least 6 bytes are needed" would contradict itself.

The odd-length message only needs the service id, because serviceID has been read by that point. The check stays ahead of the one for missing area code bytes, so an item that is wrong in both ways still fails with ERROR_INVALID_DATA. The severity of the lines stays the same too: an error for the odd length and a warning for the shortages.

The position of the failed item belongs in the descriptor parse, because an item only knows the bytes it is handed. Two values are already available there when readItems returns false. The store lambda has appended each item that parsed, so items.size() is the zero-based index of the failed one. The reader steps over an item only once that item is accepted, so r.position() is still the offset at which the failed item starts, with the two header bytes counted in. Changing readItems would serve other descriptors as well, but it is shared code, and its general line can stay as it is.

A test should pin the results first: nullptr from both parses, the item's own codes when it is parsed directly, and ERROR_DESCRIPTOR_LENGTH from the descriptor. If the log can be captured, the 16-byte example covers the area code message and the position together, and an item with an area code length of 3 covers the odd case. Any existing check that compares the old log texts word for word would need updating, so that still has to be checked.

@@ -17,6 +17,11 @@
 
 namespace Sarn {
 
+namespace {
+// An item is only taken with at least this many bytes left, although its fixed part is four bytes.
+constexpr unsigned int kMinItemLength = 6;
+}  // namespace
+
 TEmergencyInformationDescriptorItem::TEmergencyInformationDescriptorItem() {}
 
 TEmergencyInformationDescriptorItem::~TEmergencyInformationDescriptorItem() {
@@ -27,16 +32,13 @@
 TEmergencyInformationDescriptorItem* TEmergencyInformationDescriptorItem::parse(
     unsigned char* bytes, unsigned int length, unsigned int* bytesRead, unsigned short* error) {
     bytes::Reader r(bytes, length);
-    // The fixed part is four bytes, but an item is only taken with at least
-    // six bytes left. Both shortages log the length handed in.
-    auto tooShort = [length, error]() {
+    if (!r.has(kMinItemLength)) {
         SARN_LOGW(
-            "%s: TEmergencyInformationDescriptorItem::parse: Item length not valid: %u. Aborting!",
-            length);
+            "%s: TEmergencyInformationDescriptorItem::parse: Item length not valid: %u, at least "
+            "%u bytes are needed. Aborting!",
+            r.remaining(), kMinItemLength);
         return parse::fail(error, ERROR_DATA_TOO_SHORT);
-    };
-    if (!r.has(6))
-        return tooShort();
+    }
     std::unique_ptr<TEmergencyInformationDescriptorItem> item(
         new TEmergencyInformationDescriptorItem());
     item->serviceID = r.u16();
@@ -49,15 +51,22 @@
     // before any code is read.
     if (item->areaCodeLength % 2 != 0) {
         SARN_LOGE(
-            "%s: TEmergencyInformationDescriptorItem::parse The area code length is not a multiple "
-            "of 2 (value: %u)",
+            "%s: TEmergencyInformationDescriptorItem::parse: The area code length of service "
+            "0x%04x is not a multiple of 2 (value: %u)",
+            static_cast<unsigned int>(item->serviceID),
             static_cast<unsigned int>(item->areaCodeLength));
         return parse::fail(error, ERROR_INVALID_DATA);
     }
-    // Area codes announced beyond the bytes handed in make the item as short
-    // as one without its fixed part.
-    if (!r.has(item->areaCodeLength))
-        return tooShort();
+    // Area codes announced beyond the bytes handed in fail with the same code as an item below
+    // the minimum, but the log names the service and both byte counts.
+    if (!r.has(item->areaCodeLength)) {
+        SARN_LOGW(
+            "%s: TEmergencyInformationDescriptorItem::parse: The area codes of service 0x%04x "
+            "take %u bytes, but only %u are left. Aborting!",
+            static_cast<unsigned int>(item->serviceID),
+            static_cast<unsigned int>(item->areaCodeLength), r.remaining());
+        return parse::fail(error, ERROR_DATA_TOO_SHORT);
+    }
     // Each code takes two bytes: a length of 6 gives three codes.
     const unsigned int count = item->areaCodeLength / 2u;
     if (count != 0) {
@@ -93,8 +102,15 @@
     // If an item fails, the whole descriptor fails with nullptr, and this code does not touch the
     // error code.
     if (!readItems<TEmergencyInformationDescriptorItem>(r, "TEmergencyInformationDescriptor",
-                                                        bytesRead, error, store))
+                                                        bytesRead, error, store)) {
+        // The items before the failed one are stored already and r still stands at its first
+        // byte, so the two give its index (from 0) and its offset in the descriptor.
+        SARN_LOGW(
+            "%s: TEmergencyInformationDescriptor::parse: Item %u at byte %u of %u failed. "
+            "Aborting!",
+            static_cast<unsigned int>(emergency->items.size()), r.position(), length);
         return nullptr;
+    }
     // No byte count is passed here; readItems has already set it.
     return parse::done(error, d);
 }
